A drawn row of lamps or benches whose record has a view range of 0 or less is placed in the scene but never shown at any distance. Such a row should appear at the usual view distance for its kind, so an unset range does not silently lose it. Rows with a positive range must stay as they are.

A row takes its view distance directly from the record: `range` is `l.d` cast to float, whatever its sign. That value is meant as the far limit of the `osg::LOD` made for each station, and the near limit is 0. `osg::LOD` shows a child only when the eye distance is at least the near limit and below the far one. With a far limit of 0 or less, no distance qualifies. The model is still fetched through `models.get(l.c)` and the stations are still walked, so the row costs work and stays invisible, and nothing here tells the author why.

I treat a range of 0 or less as "not given" and choose a distance by kind. `SceneGrid` already has suitable values: `ranges().lamp` is the view range for street lamps, and `kOtherRange` covers the kinds without a field of their own. Using these keeps drawn rows in step with the rest of the roadside, which a new number invented here would not do. I also prefer this to skipping the row with a message, because the line's ends and step already say where the models belong. Both members are static, so the choice does not depend on whether the model has a scene grid.

A lamp row with `l.c` 1 and `l.d` 0 gets a range of 0 today. It will get 300, or whatever lamp range Scene000.sgp has set by then. A bench row with `l.c` 2 and `l.d` -5 gets -5 today and will get 100. A row with `l.d` 250 gets 250 both before and after, since positive values pass through the same cast. Kind 4 takes the same general range as kind 2.

The lamp range has to be read at the time of the call, because making a grid can overwrite it from the file, so I do not copy it into a constant. If that file itself sets a lamp range of 0, lamp rows without a range stay hidden, which follows a setting that applies to every grid. A test should pin down the far limit for a lamp and a bench with `d` at 0, for one negative value, and for `d` at 1, the smallest value that must still be used as given.

@@ -44,6 +44,16 @@
 void addDrawnLine(osg::Group* group, osg::Node* node) {
   // A line maker that yields null adds nothing, which keeps null children out of the group.
   if (node) group->addChild(node);
+}
+
+// View distance of the models of a row. With 0 or less as its far end an LOD range holds no
+// distance at all, so a record that gives no positive range takes the usual one of its kind.
+float rowRange(const DrawnLine& l) {
+  if (l.d > 0) return static_cast<float>(l.d);
+  // Read at each call, since making a grid can overwrite the shared lamp range from its file.
+  if (l.c == 1) return SceneGrid::ranges().lamp;
+  // Benches have no range of their own there.
+  return SceneGrid::kOtherRange;
 }
 
 }  // namespace
@@ -120,7 +130,8 @@
       return;
     }
     osg::Node* model = models.get(l.c);
-    const float range = static_cast<float>(l.d);
+    // The far end of each place's LOD range; the near end is 0.
+    const float range = rowRange(l);
     const double heading = std::atan2(dy, dx), z = l.c == 4 ? 0.4 : 0.0;
     for (double t : stations) {
       osg::LOD* lod = new osg::LOD;
